The names that --sm, --mode and --format accept are spelled once where the option is checked and again where finish() turns the text into a value. Nothing ties the two together: a name that is only added to the check, or misspelled in finish(), passes the check and then silently gives the default. Each accepted machine, scan mode and graph format should be stated once together with its value, so that the check and the conversion cannot disagree. The accepted names, their order in messages, the defaults and the resulting options must stay as they are.

Three options here take a name from a small fixed set: --sm, --mode and --format. For each of them the set is written down twice. The registration passes string literals to oneOf, for example "sync" and "async" for --mode, and finish() later compares the stored text with one of those literals to choose an enumerator. Both halves are correct today, but they agree only because somebody typed the same words in two functions that stand far apart.

The weak point is the shape of the conversions in finish(). Each is a conditional expression that recognises one name and sends everything else to the default. machine_ is compared with "reactor" and otherwise gives dataflow, mode_ is compared with "sync" and otherwise gives asynchronous, and graphFormat_ is compared with "mermaid" and otherwise gives dot. A text that finish() does not know is therefore indistinguishable from an option that was not given.

That matters as soon as a set grows. Suppose a third scan mode is added to the list for --mode and finish() is forgotten. The command line is accepted, the check reports nothing, and the agent runs in asynchronous mode although the user asked for something else. A typing error in one of the literals in finish() has the same effect for a name that exists already. Neither mistake is caught by the compiler, and neither produces a message.

I want one table per option that holds each name beside its value, with both sides reading that table. A small template, Choices, is enough. It has an array of name and value pairs, the value for any other text, a names() function that produces the vector oneOf expects, and a valueOf() function that finish() calls. Since the value is a field of the same row as the name, a new row states both in one place.

A smaller remedy would be to give each literal a named constant and use it on both sides. That removes the risk of a misspelling, but a name could still be listed for the check and never be handled in finish(). Another remedy would be to make finish() throw on an unknown text. That turns the silent default into a failure at run time, but it still leaves two lists to maintain, and it needs a special case for the empty text of an option that was not given.

CLI11 has a transformer that maps names to values during parsing, and I leave it aside on purpose. The members behind these options are strings declared in the class, and oneOf is the program's own validator, whose name lists the choices with a bar between two. Replacing it would probably alter the help and the refusal messages. With names() feeding the same oneOf, the validator receives the same strings in the same order as now.

The name both needs care, because it is not a machine. It asks for two of them, and Verify::Machine has no enumerator for that. If it had a row in the machine table, the row would need an invented value, and addMachine, which offers only reactor and dataflow, would have to filter it out again. So the table holds the two real machines, kBothMachines holds the extra name, and addMachines appends it to the names from the table. The order stays reactor, dataflow, both.

In finish(), options_.both is still set when the text is both or when the command is compare. For the machine itself, the text both matches no row, so valueOf() returns the fallback, which is dataflow, exactly as the conditional does now. Other code may rely on that value when both is set, since the rules in checkTogether run on the filled options. I therefore pin it with a static_assert next to the constant, which is possible because valueOf() is constexpr.

Two inputs show that the results stay equal. With --mode sync, the present comparison matches and gives Vorn::RunMode::synchronous; the table finds the row sync and gives the same. With no --mode at all, mode_ is empty, so the comparison fails and gives asynchronous; in the table no row matches the empty text, and the fallback is asynchronous as well.

With --sm both, the present lines set options_.both to true and options_.machine to dataflow, and the new ones do the same by way of kBothMachines and the fallback. The case that differs is the future one. If a row for a new mode is added, its name is offered by the check and its value comes out of finish() without any further change. A row cannot quietly borrow the default by omission either, as long as its value is written out like the others.

The fallback belongs in the table and not in each call of valueOf(), because the default is a property of the option just like its names. The members mode_ and graphFormat_ start out empty, while machine_ starts as dataflow, so for --sm the fallback serves the text both and not a missing option. The comment on the field has to say that it covers any other text, and mention the empty one as a case of that.

I leave --af out of this. finish() passes family_ to Lidra::addressFamilyFromText, which raises a TextException for anything but ipv4 and ipv6. A name known only to the check would fail loudly there and not turn into IPv4. The library already owns the spelling of the address families, and a table here would only add another copy. The numeric options have no set of names at all, so numberOf stays as it is.

Everything new fits into the unnamed namespace of this file, and the class declaration does not change. The tables hold string_views of literals, so they have no start-up cost and no lifetime problem, and names() copies them into strings when a command is set up. The comment in finish() that explains why everything but reactor gives dataflow has to be reworded, because the reason is now the lookup. The comment at the top of the file should mention the tables too, since that is where somebody adding a name would begin.

Tests belong at parseOptions, because that is where the check and finish() meet. For --sm, --mode and --format, a test should give each accepted name and expect its enumerator, and then omit the option and expect dataflow, asynchronous and dot. Further cases should pin that run accepts both and sets options.both, that plan refuses it, and that compare sets options.both without any --sm. A test of the refusal for an unknown name would also fix the order in which the names are listed. All of these should hold before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -3,18 +3,81 @@
  * check it alike. Plain values go straight into the shared Options; those that need parsing or a
  * default go into text members first. finish(), once parse has run and the command is known, turns
  * those texts into Options values and then has checkTogether test the combination.
+ *
+ * The names that --sm, --mode and --format take stand in tables beside their values. The checks
+ * and finish() read the same tables, so a new name needs a row there and nothing else.
  */
 #include "agent/OptionGroups.h"
 
 #include "agent/OptionChecks.h"
 #include "agent/OptionRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Agent {
 
 namespace {
 
 // Where an agent listens that a supervisor starts.
 constexpr char const* kSupervisedControl = "/run/mcastvpn-agent/control";
+
+// A name that an option takes, and the value that it stands for.
+template <typename Value>
+struct Choice {
+   std::string_view name;
+   Value value;
+};
+
+// All names of an option that has a fixed set of them. Its check and finish() both read this, so
+// that a name which passes the check is one whose value is known.
+template <typename Value, size_t kCount>
+struct Choices {
+   Choice<Value> all[kCount]; // in the order in which the check lists them
+   Value otherwise;           // for any other text, such as the empty one of no option
+
+   // What oneOf() takes.
+   std::vector<std::string> names() const {
+      std::vector<std::string> result;
+      result.reserve(kCount);
+      for (auto const& choice : all) {
+         result.emplace_back(choice.name);
+      }
+      return result;
+   }
+
+   constexpr Value valueOf(std::string_view text) const noexcept {
+      for (auto const& choice : all) {
+         if (choice.name == text) {
+            return choice.value;
+         }
+      }
+      return otherwise;
+   }
+};
+
+// Of --sm.
+constexpr Choices<Verify::Machine, 2> kMachines{
+   {{"reactor", Verify::Machine::reactor}, {"dataflow", Verify::Machine::dataflow}},
+   Verify::Machine::dataflow};
+
+// What --sm takes besides where two machines can run. It is no machine itself, and therefore has
+// no row above.
+constexpr std::string_view kBothMachines = "both";
+static_assert(kMachines.valueOf(kBothMachines) == Verify::Machine::dataflow,
+              "with both machines, the options name dataflow");
+
+// Of --mode.
+constexpr Choices<Vorn::RunMode, 2> kModes{
+   {{"sync", Vorn::RunMode::synchronous}, {"async", Vorn::RunMode::asynchronous}},
+   Vorn::RunMode::asynchronous};
+
+// Of --format.
+constexpr Choices<Options::GraphFormat, 2> kGraphFormats{
+   {{"dot", Options::GraphFormat::dot}, {"mermaid", Options::GraphFormat::mermaid}},
+   Options::GraphFormat::dot};
 
 } // namespace
 
@@ -51,13 +114,15 @@
 }
 
 void OptionGroups::addMachine(CLI::App& command) {
-   addMachine(command, {"reactor", "dataflow"},
+   addMachine(command, kMachines.names(),
               "the machine: dataflow (the default) or reactor");
 }
 
 void OptionGroups::addMachines(CLI::App& command) {
+   std::vector<std::string> names = kMachines.names();
+   names.emplace_back(kBothMachines);
    addMachine(
-      command, {"reactor", "dataflow", "both"},
+      command, names,
       "the machine: dataflow (the default), reactor, or both, each on outputs of "
       "its own");
 }
@@ -77,7 +142,7 @@
    command
       .add_option("--mode", mode_,
                   "how the dataflow machine scans: sync, or async (the default)")
-      ->check(oneOf({"sync", "async"}))
+      ->check(oneOf(kModes.names()))
       ->type_name("MODE");
    command
       .add_option("--slice-items", sliceItems_,
@@ -156,25 +221,23 @@
 
 void OptionGroups::addGraphFormat(CLI::App& command) {
    command.add_option("--format", graphFormat_, "dot (the default) or mermaid")
-      ->check(oneOf({"dot", "mermaid"}))
+      ->check(oneOf(kGraphFormats.names()))
       ->type_name("FORMAT");
 }
 
 void OptionGroups::finish() {
    // compare has no --sm, yet it always runs both machines.
-   options_.both = machine_ == "both" || options_.command == Options::Command::compare;
-   // Everything but reactor, both included, gives dataflow here; optionsOfEach sets the machine of
-   // each copy when both is set.
-   options_.machine =
-      machine_ == "reactor" ? Verify::Machine::reactor : Verify::Machine::dataflow;
-   options_.mode =
-      mode_ == "sync" ? Vorn::RunMode::synchronous : Vorn::RunMode::asynchronous;
+   options_.both =
+      machine_ == kBothMachines || options_.command == Options::Command::compare;
+   // kBothMachines has no row in kMachines, so it gives dataflow here; optionsOfEach sets the
+   // machine of each copy when both is set.
+   options_.machine = kMachines.valueOf(machine_);
+   options_.mode = kModes.valueOf(mode_);
    options_.sliceItems = numberOf(sliceItems_);
    for (auto const& vlan : vlans_) {
       options_.vlans.push_back(static_cast<uint16_t>(numberOf(vlan).value_or(0)));
    }
-   options_.graphFormat = graphFormat_ == "mermaid" ? Options::GraphFormat::mermaid
-                                                    : Options::GraphFormat::dot;
+   options_.graphFormat = kGraphFormats.valueOf(graphFormat_);
    options_.af = Lidra::addressFamilyFromText(family_);
    options_.seed = numberOf(seed_);
    // Settled before checkTogether, whose rules read control and both.
